When decoding rejects line-wrapped Base64 text, the reason on standard error gives the fault's position only as a byte offset, which is awkward to find in an editor. For a fault past the first line, it should also give the line number. Reasons for faults on the first line should keep their present wording.

`ReportDecodeFault` passes `state.fault.offset` and the description in `what` to `ReportRejectedText`, so the only position it supplies is an offset from the start of the text. The decoder skips line ends as white space, so wrapped text is ordinary input, and for such text a person looks for a line. `Base64DecodeState` records offsets but no lines, so the line has to be worked out here.

I could count LFs chunk by chunk in `Stream`, but every successful decode would then pay for a number that only a failure needs. The fault also need not lie in the current chunk: the decoder carries open groups across chunks, so a padding fault can point back into an earlier one. Instead I count after the fault, by seeking `in` to the start and reading exactly up to the offset. The input is a plain file or a block device, so it can be sought. The cost is a second read of the text before the fault, on the failure path alone. `Stream` returns false straight after the report, so moving the file position does no harm there.

Take lines of 76 characters ended by LF, with a `*` at byte 80. Today the description passed on ends in ` 0x2A`, next to offset 80. With the change the same description starts with `line 2: `, because one LF stands at byte 76. With a `*` at byte 10 the count stays at 1, the prefix is empty and the description is what it is today. I put the line in front because the mixed-alphabets text probably ends with a byte position of its own, and a line number after it could be read as belonging to that one.

If the seek fails, the second read comes up short or an interrupt arrives, the prefix is empty and the original fault is still passed on. CRLF text counts correctly through its LFs, while text with bare CRs counts as one line. Tests should pin down a fault on the first line, one on the first character after an LF, one on an LF-separated line beyond the first 960-byte chunk, and a padding fault whose offset lies in an earlier chunk.

@@ -71,9 +71,33 @@
     return DescribeDecodeError(Base64DecodeError::InvalidByte) + ByteString(text);
 }
 
-// Tells where and why the decoder rejected the text in InFile, which
-// begins with head.
-void ReportDecodeFault(const ByteString& InFile, const Base64DecodeState& state,
+// The words for the line that byte offset of the text, open at in, stands
+// on; none for the first line, or when the text cannot be read again.
+ByteString LineWords(int in, std::uint64_t offset)
+{
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return {};
+    ByteString piece(ChunkSize, '\0');
+    std::uint64_t line = 1;
+    for (; offset > 0; offset -= piece.size()) {
+        if (offset < piece.size())
+            piece.resize(static_cast<std::size_t>(offset));
+        if (Interrupted() != 0 ||
+            ReadFully(in, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return {};
+        for (const char byte : piece.view())
+            line += byte == '\n' ? 1 : 0;
+    }
+    if (line == 1)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "line %" PRIu64 ": ", line);
+    return ByteString(text);
+}
+
+// Tells where and why the decoder rejected the text in InFile, open at in,
+// which begins with head.
+void ReportDecodeFault(const ByteString& InFile, int in, const Base64DecodeState& state,
                        std::string_view head)
 {
     ByteString what = DescribeDecodeError(state.error);
@@ -89,7 +113,7 @@
                       urlSafe ? "URL-safe" : "standard", state.told.offset);
         what += text;
     }
-    ReportRejectedText(InFile, state.fault.offset, what, head);
+    ReportRejectedText(InFile, state.fault.offset, LineWords(in, state.fault.offset) + what, head);
 }
 
 // Tells why a chunk of InFile, open at in, could not be read whole, done
@@ -153,7 +177,7 @@
             return false;
         }
         if (!accepted) {
-            ReportDecodeFault(InFile, decodeState, head);
+            ReportDecodeFault(InFile, in, decodeState, head);
             return false;
         }
         if (last)
